The JSON matchers make poor use of the 16-byte vector set that every x86-64 and arm64 processor has. The lead-key search is vectorised only for AVX2, so x86-64 processors without AVX2 run the portable code, and arm64 runs portable code for both the lead-key search and the bracket balance. Views too short for a 32-byte step, and the short last block of a value, are also scanned byte by byte. Both scans should run 16 bytes at a time on both architectures wherever the view has room, with the same answers on every path.

Two scans in this code have vector paths. `twins::json_lead_keys` finds which of the three lead keys occur in a view, and `twins::json` visits the bytes that can change the bracket balance. Both take a `cpu::Path`, but neither covers the range that `Path` describes. `json_lead_keys` checks only for `avx2` and otherwise runs `lead_keys_portable`, so asking for `vector128` gives the portable code. `acting_bytes` has a `vector128` branch, but that branch exists only under `TAXON_HAS(X86_SSE2)`.

In `cpu.hpp`, `vector128` means SSE2 on x86-64 and NEON on arm64, and `probe` returns it on both when AVX2 is absent. An arm64 processor therefore reports a vector path, and both JSON scans then ignore it. An x86-64 processor without AVX2 gets SSE2 for the balance only. No answer is wrong today, because each path falls back to a correct one. What is missing is the use of instructions that are already guaranteed to be there.

There is a second gap at the ends of the scans. `lead_keys_avx2` takes a step only while `i + LAST0 + 32 <= v.size`, and `LAST0` is 18, because `"FeatureCollection"` with its quotes is 19 bytes long. A view under 50 bytes never takes a step, and the remainder of a longer view, up to 49 starts, goes through a loop that tests one byte at a time. That is coarser than the portable function, which handles eight starts per step. In the same way, `acting_bytes` uses SSE2 only when `len == 16`, so the last block of a value whose length is not a multiple of 16 is classified byte by byte.

The direct solution would be an SSE2 and a NEON version of each scan. I prefer not to do that. The two lead-key versions would be the same loop with different intrinsic names, and a mistake in one of them would show only on its own architecture. The loops need just six operations: load, splat, byte equality, and, or, and the conversion of a comparison result into a bit mask. I put those in a small `v128` namespace, written once per architecture, and write each scan once on top of it. A check on x86-64 then exercises the same scan bodies that arm64 runs, and only the thin operations differ.

Five of the six operations map to one intrinsic each on both sides. The mask is the exception, since NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves FF or 00 in each byte, so I AND the result with the weights 1, 2, 4 up to 128, repeated for the two halves, and add up each half with `vaddv_u8`. Every weight occurs at most once per half, so the sum cannot carry and equals the OR of the bits, at most 255. The low half gives bits 0 to 7 and the high half, shifted by 8, gives bits 8 to 15. That is the same mask that SSE2 produces, so `cpu::first_set` works on it unchanged.

For the lead keys, the 16-byte loop uses the same test as the AVX2 loop: a double quote at the start, a key's second byte after it, and a double quote at that key's last place. Its bound is `i + LAST0 + 16 <= v.size`. The farthest load begins at `i + LAST0` and reads 16 bytes, so its last byte is at `i + LAST0 + 15`, inside the view. The constants `LAST0`, `LAST1` and `LAST2` move out of the AVX2 function, because both loops now need them, and their assertions move with them.

To deal with the remainders, each path should finish with the path below it. `lead_keys_portable` and `lead_keys_vector128` take a `from` offset and look only at starts from there on. The AVX2 loop hands its `i` to the 16-byte one, which hands its own `i` to the portable one, whose last few starts are still tested singly. No key is lost at a handover, because `lead_keys_at` compares against the whole view and not against the current block. A key that begins before the handover and ends after it is confirmed by the loop that saw its first byte.

A 40-byte view that begins with `{"log":` shows the difference. At present the AVX2 function takes no step, since 50 is more than 40, and all 40 starts go through the byte loop. It finds `"log"` at offset 1 and returns 2, which is bit 1. With the change, the AVX2 loop still takes no step, but the 16-byte loop takes one, since 34 is at most 40, and finds the key there. The portable code covers starts 16 to 39, and the result is again 2.

For the bracket balance, `acting_bytes` has to know where its block lies in the value, so I pass the start of the value and `base` instead of one pointer. A short last block can then be loaded as the 16 bytes that end where it ends, provided `base + len` is at least 16. The resulting mask also has bits for the bytes before the block, and a right shift by `16 - len` removes them, so that bit 0 stands for the byte at `base`. For a full block the shift is 0 and the load is the same as today. The same condition therefore serves both cases.

This load never leaves the value. `base` advances in steps of 16, so any block after the first has at least 16 bytes before it, and the load ends at `base + len`, which is at most `n`. Reading past the end and masking the surplus would be the alternative, but a view is a window on the caller's bytes, and nothing beyond its end may be read. A value shorter than 16 bytes has no room for a whole load, so it stays on `acting_bytes_portable`.

The value `{"log":{"version":"1.2"}}` is 25 bytes long. Its second block has `base` 16 and `len` 9, and the bytes that may act lie at 16, 18, 22, 23 and 24. The present code tests the nine bytes singly and returns 0x1C5. The new code loads bytes 9 to 24, gets 0xE280, shifts it right by 7 and also returns 0x1C5. The scan visits the same five bytes in the same order, and both counts return to zero, so `json` accepts the value as before.

Two smaller things follow. The comment above `lead_keys_portable` describes two functions: its first half talks about 32 starts and last bytes, which is what the AVX2 function does. I give each function a comment of its own. I also collect the loop over candidate bits in `lead_keys_flagged`, which both vector loops use. The new helpers stand behind `TAXON_HAS(X86_SSE2) || TAXON_HAS(ARM_NEON)`, so a `TAXON_NO_SIMD` build compiles none of them. The AVX2 function may rely on them, because `cpu.hpp` never has AVX2 without SSE2.

The signatures of `twins::json_lead_keys` and `twins::json` stay as they are, so callers need no change. A caller would notice only that asking `json_lead_keys` for `vector128` now runs vector code on x86-64, and that arm64 does so for both functions. This also fits what `vector_twins.hpp` promises, namely that a missing path falls back to the best one below it. I make no claim about the size of the speed gain, which would have to be measured on real input.

A test should compare every path with `portable` on the same bytes. For the lead keys, the useful view sizes lie around 34 and 50, where the vector loops begin to take steps, with each key placed at the very start, across a handover between loops, and flush against the end of the view. A key cut off by the end must not be found. For the balance, value lengths from 1 to 33 cover the portable case, the overlapping load and the full block. Quotes, backslashes and brackets should stand on both sides of offset 16, so that a wrong shift changes the answer. Such checks have to run on arm64 as well, since only there are the NEON operations exercised.

@@ -25,6 +25,14 @@
 constexpr std::string_view GLTF_KEYS[] = {"\"asset\""sv, "\"scenes\""sv, "\"nodes\""sv};
 constexpr std::string_view LEAD_KEYS[] = {GEOJSON_KEYS[0], HAR_KEYS[0], GLTF_KEYS[0]};
 constexpr std::size_t GEOJSON_LEAD = 0, HAR_LEAD = 1, GLTF_LEAD = 2;
+
+// The place of the last byte of each lead key, which the vector paths test
+// along with the first two. No key is longer than the first, so LAST0 bounds
+// their loads.
+constexpr std::size_t LAST0 = LEAD_KEYS[0].size() - 1;
+constexpr std::size_t LAST1 = LEAD_KEYS[1].size() - 1;
+constexpr std::size_t LAST2 = LEAD_KEYS[2].size() - 1;
+static_assert(std::size(LEAD_KEYS) == 3 && LAST0 >= LAST1 && LAST0 >= LAST2);
 
 // The lead keys that begin at `at` (bit i for LEAD_KEYS[i]). Their second
 // bytes differ, so at most one can.
@@ -42,18 +50,16 @@
 static_assert(LEAD_KEYS[0][1] != LEAD_KEYS[1][1] && LEAD_KEYS[0][1] != LEAD_KEYS[2][1] &&
               LEAD_KEYS[1][1] != LEAD_KEYS[2][1]);
 
-// Which lead keys occur in the view (bit i for LEAD_KEYS[i]), in one pass,
-// 32 starts at a time: a start is a candidate when it holds a double quote
-// and the second and last bytes of a lead key fit there too; candidates
-// are then compared whole.
-// Which lead keys occur in the view, eight starts at a time: a start is a
-// candidate when it holds a double quote followed by the second byte of a
-// lead key; candidates are then compared whole.
-std::uint8_t lead_keys_portable(const View& v) noexcept {
+// Which lead keys begin at `from` or later in the view (bit i for
+// LEAD_KEYS[i]), in one pass, eight starts at a time: a start is a candidate
+// when it holds a double quote followed by the second byte of a lead key;
+// candidates are then compared whole. The vector paths leave the starts they
+// have no room for to this one.
+std::uint8_t lead_keys_portable(const View& v, std::size_t from) noexcept {
     namespace swar = cpu::swar;
     const std::uint8_t* const d = v.data;
     std::uint8_t found = 0;
-    std::size_t i = 0;
+    std::size_t i = from;
     // Loads end at i + 8 < size.
     for (; i + 9 <= v.size; i += 8) {
         const std::uint64_t a1 = swar::load(d + i + 1);
@@ -67,17 +73,94 @@
     return found;
 }
 
+#if TAXON_HAS(X86_SSE2) || TAXON_HAS(ARM_NEON)
+
+// The 16-byte set every processor of the build's architecture has. Only
+// these operations are written per architecture; the scans are written once
+// over them. `equal` leaves FF in the bytes that are equal, 00 in the others.
+namespace v128 {
+
+#if TAXON_HAS(X86_SSE2)
+
+using Block = __m128i;
+
+inline Block load(const std::uint8_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block splat(std::uint8_t b) noexcept { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Block equal(Block a, Block b) noexcept { return _mm_cmpeq_epi8(a, b); }
+inline Block both(Block a, Block b) noexcept { return _mm_and_si128(a, b); }
+inline Block either(Block a, Block b) noexcept { return _mm_or_si128(a, b); }
+
+// Bit j set when byte j of a test's result is FF.
+inline std::uint32_t places(Block test) noexcept { return static_cast<std::uint32_t>(_mm_movemask_epi8(test)); }
+
+#else
+
+using Block = uint8x16_t;
+
+inline Block load(const std::uint8_t* p) noexcept { return vld1q_u8(p); }
+inline Block splat(std::uint8_t b) noexcept { return vdupq_n_u8(b); }
+inline Block equal(Block a, Block b) noexcept { return vceqq_u8(a, b); }
+inline Block both(Block a, Block b) noexcept { return vandq_u8(a, b); }
+inline Block either(Block a, Block b) noexcept { return vorrq_u8(a, b); }
+
+// Bit j set when byte j of a test's result is FF. NEON has no single
+// instruction for it: each byte keeps the bit of its place within its half,
+// and the sum of a half, which cannot carry, joins the eight bits.
+inline std::uint32_t places(Block test) noexcept {
+    static constexpr std::uint8_t BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block kept = vandq_u8(test, vld1q_u8(BITS));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(kept));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
+}
+
+#endif
+
+}  // namespace v128
+
+// The lead keys found at the flagged starts: bit j of `m` stands for the
+// start at `base + j`.
+inline unsigned lead_keys_flagged(const View& v, std::size_t base, std::uint32_t m) noexcept {
+    unsigned found = 0;
+    for (; m != 0; m &= m - 1) found |= lead_keys_at(v, base + cpu::first_set(m));
+    return found;
+}
+
+// The same as lead_keys_portable, sixteen starts at a time: a start is a
+// candidate when it holds a double quote and the second and last bytes of a
+// lead key fit there too.
+std::uint8_t lead_keys_vector128(const View& v, std::size_t from) noexcept {
+    const std::uint8_t* const d = v.data;
+    const v128::Block quote = v128::splat('"');
+    const v128::Block second0 = v128::splat(static_cast<std::uint8_t>(LEAD_KEYS[0][1]));
+    const v128::Block second1 = v128::splat(static_cast<std::uint8_t>(LEAD_KEYS[1][1]));
+    const v128::Block second2 = v128::splat(static_cast<std::uint8_t>(LEAD_KEYS[2][1]));
+    std::uint8_t found = 0;
+    std::size_t i = from;
+    // Every load lies inside the view: the farthest reaches i + LAST0 + 15.
+    for (; i + LAST0 + 16 <= v.size; i += 16) {
+        const v128::Block a1 = v128::load(d + i + 1);
+        const v128::Block k0 = v128::both(v128::equal(a1, second0), v128::equal(v128::load(d + i + LAST0), quote));
+        const v128::Block k1 = v128::both(v128::equal(a1, second1), v128::equal(v128::load(d + i + LAST1), quote));
+        const v128::Block k2 = v128::both(v128::equal(a1, second2), v128::equal(v128::load(d + i + LAST2), quote));
+        const v128::Block any =
+            v128::both(v128::equal(v128::load(d + i), quote), v128::either(k0, v128::either(k1, k2)));
+        found = static_cast<std::uint8_t>(found | lead_keys_flagged(v, i, v128::places(any)));
+    }
+    return static_cast<std::uint8_t>(found | lead_keys_portable(v, i));
+}
+
+#endif
+
 #if TAXON_HAS(X86_AVX2)
 
 TAXON_AVX2_FN inline __m256i load(const std::uint8_t* p) noexcept {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The same test as lead_keys_vector128, over the whole view and 32 starts at
+// a time; the starts left over go to the 16-byte path.
 TAXON_AVX2_FN std::uint8_t lead_keys_avx2(const View& v) noexcept {
-    static_assert(std::size(LEAD_KEYS) == 3);
-    constexpr std::size_t LAST0 = LEAD_KEYS[0].size() - 1, LAST1 = LEAD_KEYS[1].size() - 1,
-                          LAST2 = LEAD_KEYS[2].size() - 1;
-    static_assert(LAST0 >= LAST1 && LAST0 >= LAST2);
     const std::uint8_t* const d = v.data;
     const __m256i quote = _mm256_set1_epi8('"');
     const __m256i second0 = _mm256_set1_epi8(LEAD_KEYS[0][1]);
@@ -93,14 +176,10 @@
         const __m256i k2 = _mm256_and_si256(_mm256_cmpeq_epi8(a1, second2), _mm256_cmpeq_epi8(load(d + i + LAST2), quote));
         const __m256i any = _mm256_and_si256(_mm256_cmpeq_epi8(load(d + i), quote),
                                              _mm256_or_si256(k0, _mm256_or_si256(k1, k2)));
-        for (auto m = static_cast<std::uint32_t>(_mm256_movemask_epi8(any)); m != 0; m &= m - 1) {
-            const std::size_t at = i + cpu::first_set(m);
-            found = static_cast<std::uint8_t>(found | lead_keys_at(v, at));
-        }
-    }
-    for (; i < v.size; ++i)
-        if (v[i] == '"') found = static_cast<std::uint8_t>(found | lead_keys_at(v, i));
-    return found;
+        const auto m = static_cast<std::uint32_t>(_mm256_movemask_epi8(any));
+        found = static_cast<std::uint8_t>(found | lead_keys_flagged(v, i, m));
+    }
+    return static_cast<std::uint8_t>(found | lead_keys_vector128(v, i));
 }
 
 #endif
@@ -111,8 +190,11 @@
 #if TAXON_HAS(X86_AVX2)
     if (path >= cpu::Path::avx2) return lead_keys_avx2(v);
 #endif
+#if TAXON_HAS(X86_SSE2) || TAXON_HAS(ARM_NEON)
+    if (path >= cpu::Path::vector128) return lead_keys_vector128(v, 0);
+#endif
     (void)path;
-    return lead_keys_portable(v);
+    return lead_keys_portable(v, 0);
 }
 
 namespace {
@@ -154,24 +236,29 @@
     return m;
 }
 
-#if TAXON_HAS(X86_SSE2)
+#if TAXON_HAS(X86_SSE2) || TAXON_HAS(ARM_NEON)
 // The same for a whole block of sixteen.
-inline unsigned acting_bytes_sse2(const std::uint8_t* p) noexcept {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i folded = _mm_and_si128(in, _mm_set1_epi8(static_cast<char>(0xDF)));
-    const __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(in, _mm_set1_epi8('"')), _mm_cmpeq_epi8(folded, _mm_set1_epi8(0x5B))),
-                     _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8(0x5C)), _mm_cmpeq_epi8(folded, _mm_set1_epi8(0x5D))));
-    return static_cast<unsigned>(_mm_movemask_epi8(hit));
-}
-#endif
-
-inline unsigned acting_bytes(const std::uint8_t* p, std::size_t len, cpu::Path path) noexcept {
-#if TAXON_HAS(X86_SSE2)
-    if (path >= cpu::Path::vector128 && len == 16) return acting_bytes_sse2(p);
+inline unsigned acting_bytes_vector128(const std::uint8_t* p) noexcept {
+    const v128::Block in = v128::load(p);
+    const v128::Block folded = v128::both(in, v128::splat(0xDF));
+    const v128::Block hit = v128::either(
+        v128::either(v128::equal(in, v128::splat('"')), v128::equal(folded, v128::splat(0x5B))),
+        v128::either(v128::equal(folded, v128::splat(0x5C)), v128::equal(folded, v128::splat(0x5D))));
+    return v128::places(hit);
+}
+#endif
+
+// Bit j set when byte `base + j` of the value at `data` may act on the scan,
+// for the block of `len` bytes (1 to 16) that starts at `base`.
+inline unsigned acting_bytes(const std::uint8_t* data, std::size_t base, std::size_t len, cpu::Path path) noexcept {
+#if TAXON_HAS(X86_SSE2) || TAXON_HAS(ARM_NEON)
+    // A short last block is loaded as the sixteen bytes that end where it
+    // ends; the bits of the bytes before it are shifted out.
+    if (path >= cpu::Path::vector128 && base + len >= 16)
+        return acting_bytes_vector128(data + (base + len - 16)) >> (16 - len);
 #endif
     (void)path;
-    return acting_bytes_portable(p, len);
+    return acting_bytes_portable(data + base, len);
 }
 
 }  // namespace
@@ -192,7 +279,7 @@
     // need to be visited; they are found sixteen at a time.
     for (std::size_t base = 0; base < n; base += 16) {
         const std::size_t len = n - base < 16 ? n - base : 16;
-        for (unsigned m = acting_bytes(body.data + base, len, path); m != 0; m &= m - 1) {
+        for (unsigned m = acting_bytes(body.data, base, len, path); m != 0; m &= m - 1) {
             const std::size_t i = base + cpu::first_set(std::uint32_t{m});
             if (i < resume) continue;
             switch (body[i]) {
